The conversion between a directory item and its central header spells out the same layout twice. The list of header fields is repeated once for each direction of the copy, and only a comment asks for both lists to be kept alike. The order and the saturation conditions of the ZIP64 values are likewise repeated in the code that builds the field and the code that applies it. If one side drifts, values are silently lost or misread. State each of these two layouts once, so that both directions follow it. The bytes written, the values read and the public functions must stay as they are.

Header and SetHeader are mirror images. Each one assigns seventeen fields by name, from Signature to LocalHeaderOffset, one in the direction of a TCentralDirFileHeader and the other in the direction of the item. The comment at the top of Header admits the weakness: a field added to one side must be added to the other. Nothing enforces that, because a missing assignment compiles and simply leaves the field at its default or at its previous value.

The ZIP64 field has the same problem in a less obvious form. BuildZip64ExtraField tests four header fields and appends the matching full values: uncompressed size, compressed size, local header offset and start disk. ApplyExtraFields tests the same four fields and consumes values in the same order. The field carries no tags for its values, so this order, together with the conditions, is the whole format. It exists in two copies that have to agree.

The two copies do not even look alike. The writer asks whether UncompressedSize is greater than 0xFFFFFFFEu and whether DiskNumberStart is greater than 65534, while the reader compares with kSaturated32 and kSaturated16. For a uint32_t the only value above 0xFFFFFFFE is 0xFFFFFFFF, and for a uint16_t the only value above 65534 is 65535. The conditions are therefore equivalent, but a maintainer has to work that out before trusting either side. I want one spelling, and the equality with the named constants is the clearer one.

A mistake here would be quiet. Suppose somebody swapped the first two values in the writer only. Whenever both sizes were saturated, the reader would store the compressed size in UncompressedSize64 and the uncompressed size in CompressedSize64, and no check in either block would object. The directory manager both reads and writes central headers through this code, so such a mistake would reach archives on disk.

For the plain header fields, I add a small template, HeaderFields, which returns std::tie over the seventeen members of whatever it is given. The item and the record use the same member names, so a single template serves both. Header becomes the assignment of HeaderFields(*this) to HeaderFields(h), and SetHeader is the same assignment with the two sides exchanged. Constness works out by deduction: a const item gives a tuple of const references, which can be read from but not assigned to.

With that shape, a field cannot be copied in one direction and forgotten in the other. The tuple elements are matched by position, which sounds fragile, but both tuples come from the same expression, so position n is the same member on both sides. A name that is missing from either struct fails to compile. The price is an include of the standard tuple header, which I put between the file's own header and the project headers.

I considered making the item derive from TCentralDirFileHeader or hold one as a member, which would remove the copy altogether. That would change the item's declaration, and the rest of the program uses fields such as LocalHeaderOffset directly on items. It is a much wider change than this problem deserves. A macro that lists the fields would also work, but nothing in these functions uses macros that way, and a template is easier to step through in a debugger.

For the ZIP64 values I add ForEachZip64Value. It performs the four saturation tests in the format's order and hands the matching full value to a callback, by reference. The writer passes a callback that appends the value to its buffer, and the reader passes one that fills the value in from the field's data. The item type is a template parameter, so the writer still works on a const item while the reader gets references it can assign to. Order and conditions then exist in this one function.

Widths come from the members themselves. The first three full values are uint64_t and DiskNumberStart32 is uint32_t, so each callback picks the 8-byte or the 4-byte accessor with if constexpr on sizeof value, and advances by the same amount. This replaces the literal steps of 8 and 4 in both places. The writer can append at most three 8-byte values and one 4-byte value, which is exactly the 28 bytes its buffer holds, so the buffer stays adequate.

The reader has one behaviour that is easy to break. Today each value has its own length check, so a value that does not fit is skipped and the following ones are still tried. Take a field with 4 bytes of data on an item whose UncompressedSize and DiskNumberStart are both saturated. The first test fails because 4 is less than 8, at stays 0, and the 4 bytes go into DiskNumberStart32. The new callback returns without advancing at, the walk goes on to the disk number, and the result is the same.

It would be tempting to let the walk stop at the first value that does not fit, or to reject such a field as damaged. Either would change what archives with a short ZIP64 field open as, and that is a separate decision from removing the duplication. I therefore keep the lenient rule and say so in the comment. The length test is the same subtraction as before, and it cannot wrap because at grows only after enough bytes have been found.

An ordinary example shows the writer unchanged. Let CompressedSize be 0xFFFFFFFF with CompressedSize64 equal to 0x100000005, let DiskNumberStart be 65535 with DiskNumberStart32 equal to 70000, and leave the other two fields unsaturated. The present code appends 05 00 00 00 01 00 00 00 and then 70 11 01 00, so Size is 12. The new walk skips the uncompressed size, visits the compressed size, skips the offset and visits the disk number, which gives the same 12 bytes. Reading them back into an item with the same saturated fields restores 0x100000005 and 70000 before and after. When nothing is saturated, the callback never runs, n stays 0 and the field is returned with Id 0 as now.

The callbacks write only the full values, while the walk tests only the 32-bit and 16-bit fields. Filling in one value therefore cannot alter whether a later one is visited, and a reader that assigns during the walk is safe. Marking the item as ZIP64 stays outside the callback, so it still happens even when no value could be read. Both helpers are in unnamed namespaces, and the signatures that callers use stay as they are.

The record tests already encode a header, read it back and expect the same bytes from a second encoding, which guards the combined path. What I would pin down in addition is a header with a distinct value in each of the seventeen fields, sent through SetHeader and Header. I would also cover the sixteen combinations of saturated ZIP64 fields, comparing exact bytes rather than only the round trip, because a round trip alone would accept an order that is wrong on both sides. The short field from the example above deserves its own case, with DiskNumberStart32 filled and UncompressedSize64 left alone.

@@ -7,53 +7,36 @@
  */
 #include "zip/TDirItem.h"
 
+#include <tuple>
+
 #include "zip/EZAException.h"
 #include "zip/WideUtils.h"
 
+namespace {
+
+// The header fields that an item and its central header record share, as references. Header and
+// SetHeader both copy through this list, so a new field is added here once.
+template <class T>
+auto HeaderFields(T& t)
+{
+    return std::tie(t.Signature, t.VersionMadeBy, t.VersionNeeded, t.Flags, t.Method, t.Time, t.Date,
+                    t.Crc32, t.CompressedSize, t.UncompressedSize, t.NameLength, t.ExtraLength,
+                    t.CommentLength, t.DiskNumberStart, t.InternalAttributes, t.ExternalAttributes,
+                    t.LocalHeaderOffset);
+}
+
+} // namespace
+
 TCentralDirFileHeader TDirItem::Header() const
 {
-    // The copy is field for field in both directions; a field added to one side must be added to
-    // Header and SetHeader alike.
     TCentralDirFileHeader h;
-    h.Signature = Signature;
-    h.VersionMadeBy = VersionMadeBy;
-    h.VersionNeeded = VersionNeeded;
-    h.Flags = Flags;
-    h.Method = Method;
-    h.Time = Time;
-    h.Date = Date;
-    h.Crc32 = Crc32;
-    h.CompressedSize = CompressedSize;
-    h.UncompressedSize = UncompressedSize;
-    h.NameLength = NameLength;
-    h.ExtraLength = ExtraLength;
-    h.CommentLength = CommentLength;
-    h.DiskNumberStart = DiskNumberStart;
-    h.InternalAttributes = InternalAttributes;
-    h.ExternalAttributes = ExternalAttributes;
-    h.LocalHeaderOffset = LocalHeaderOffset;
+    HeaderFields(h) = HeaderFields(*this);
     return h;
 }
 
 void TDirItem::SetHeader(const TCentralDirFileHeader& h)
 {
-    Signature = h.Signature;
-    VersionMadeBy = h.VersionMadeBy;
-    VersionNeeded = h.VersionNeeded;
-    Flags = h.Flags;
-    Method = h.Method;
-    Time = h.Time;
-    Date = h.Date;
-    Crc32 = h.Crc32;
-    CompressedSize = h.CompressedSize;
-    UncompressedSize = h.UncompressedSize;
-    NameLength = h.NameLength;
-    ExtraLength = h.ExtraLength;
-    CommentLength = h.CommentLength;
-    DiskNumberStart = h.DiskNumberStart;
-    InternalAttributes = h.InternalAttributes;
-    ExternalAttributes = h.ExternalAttributes;
-    LocalHeaderOffset = h.LocalHeaderOffset;
+    HeaderFields(*this) = HeaderFields(h);
 }
 
 uint64_t EncryptionOverhead(const TDirItem& item)
@@ -84,31 +67,39 @@
     return oemFileNames ? OemToWide(bytes) : AnsiToWide(bytes);
 }
 
+namespace {
+
+// Passes the full value of each saturated field to visit, in the order the ZIP64 field stores
+// them. The values carry no tags, so this order and these conditions are the format.
+template <class TItem, class TVisit>
+void ForEachZip64Value(TItem& item, TVisit visit)
+{
+    if (item.UncompressedSize == kSaturated32)
+        visit(item.UncompressedSize64);
+    if (item.CompressedSize == kSaturated32)
+        visit(item.CompressedSize64);
+    if (item.LocalHeaderOffset == kSaturated32)
+        visit(item.LocalHeaderOffset64);
+    if (item.DiskNumberStart == kSaturated16)
+        visit(item.DiskNumberStart32);
+}
+
+} // namespace
+
 TZAExtraField BuildZip64ExtraField(const TDirItem& item)
 {
     TZAExtraField f;
     // 28 bytes is room for three 8-byte values and one 4-byte value.
     uint8_t buffer[28];
     size_t n = 0;
-    // Only a field at its saturated value passes this test (0xFFFFFFFF for 32 bits, 65535 for 16
-    // bits), and values are written in the order ApplyExtraFields reads them. Example: only the
-    // compressed size saturated gives a field of 8 bytes.
-    if (item.UncompressedSize > 0xFFFFFFFEu) {
-        PutLE64(buffer + n, item.UncompressedSize64);
-        n += 8;
-    }
-    if (item.CompressedSize > 0xFFFFFFFEu) {
-        PutLE64(buffer + n, item.CompressedSize64);
-        n += 8;
-    }
-    if (item.LocalHeaderOffset > 0xFFFFFFFEu) {
-        PutLE64(buffer + n, item.LocalHeaderOffset64);
-        n += 8;
-    }
-    if (item.DiskNumberStart > 65534) {
-        PutLE32(buffer + n, item.DiskNumberStart32);
-        n += 4;
-    }
+    // Example: only the compressed size saturated gives a field of 8 bytes.
+    ForEachZip64Value(item, [&](const auto& value) {
+        if constexpr (sizeof value == 8)
+            PutLE64(buffer + n, value);
+        else
+            PutLE32(buffer + n, value);
+        n += sizeof value;
+    });
     if (n == 0)
         return f;
     f.Id = kZip64ExtraId;
@@ -163,28 +154,19 @@
     bool hasPathName = false;
     for (const TZAExtraField& f : item.ExtraFields) {
         if (f.Id == kZip64ExtraId) {
-            // Each value is present only for a saturated field, in this order.
             size_t at = 0;
             const auto& d = f.Data;
-            // A value is read only when its field is saturated and enough bytes remain; otherwise
-            // the 64-bit value stays as it was. Because at never passes d.size(), the subtraction
-            // cannot wrap.
-            if (item.UncompressedSize == kSaturated32 && d.size() - at >= 8) {
-                item.UncompressedSize64 = GetLE64(d.data() + at);
-                at += 8;
-            }
-            if (item.CompressedSize == kSaturated32 && d.size() - at >= 8) {
-                item.CompressedSize64 = GetLE64(d.data() + at);
-                at += 8;
-            }
-            if (item.LocalHeaderOffset == kSaturated32 && d.size() - at >= 8) {
-                item.LocalHeaderOffset64 = GetLE64(d.data() + at);
-                at += 8;
-            }
-            if (item.DiskNumberStart == kSaturated16 && d.size() - at >= 4) {
-                item.DiskNumberStart32 = GetLE32(d.data() + at);
-                at += 4;
-            }
+            // A value that does not fit in the remaining bytes stays as it was, and the next one
+            // is still tried. Because at never passes d.size(), the subtraction cannot wrap.
+            ForEachZip64Value(item, [&](auto& value) {
+                if (d.size() - at < sizeof value)
+                    return;
+                if constexpr (sizeof value == 8)
+                    value = GetLE64(d.data() + at);
+                else
+                    value = GetLE32(d.data() + at);
+                at += sizeof value;
+            });
             // The item is marked ZIP64 whenever the field is present, even if no value was read
             // from it.
             item.Zip64 = 1;
